The version text is checked only in part. GetEquipmentVersionText, which gives a host that text, is never called directly by these tests, so its result code, its promise to leave the buffer alone on failure, and its handling of a null buffer go unchecked. The length that FormatEquipmentVersion returns is ignored, and the longest text is never produced.

Cover these points against the simulated encoder: success, refused and damaged replies, ports that do not map, a null buffer, a text that needs all the promised bytes, and a version read after a port scan. The existing checks must stay.

There are two ways to a version text here. LinkToEncoder scans, finds a port and fills in the text as a side result, while GetEquipmentVersionText reads the version on the stored port and reports a result code of its own. The tests exercise the first way and the word read underneath, ReadVersionWord. Nothing calls the second way directly, so a mistake in its result code or in its treatment of the buffer could go unnoticed.

The contract is already written down, so I can take expectations from it. The declaration says that GetEquipmentVersionText reads the word and writes its text, that the text is not written on failure, and that a null text is skipped. The public header adds that a null output pointer only suppresses the output: the call still runs and returns what it would. FormatEquipmentVersion promises to return the length of the text and to fit into kVersionTextBytes, which is 11.

LinkToEncoder cannot stand in for the direct call. When the encoder is found but the version read fails, it still returns the port, and the version buffer keeps "untouched". That is right for a scan, but it hides the failure code completely. In that test, one queued version fault has status 146, and the result is simply kPort. After the scan I want to ask again with GetEquipmentVersionText. The faults are used up by then, so the call should return kOk and turn "untouched" into "57EN1.01".

The scan that finds an encoder on port 6 deserves a similar follow-up. It asserts that CurrentLink().port_number is 6, but not that a later read goes to that port. The encoder there carries a version word that yields "57DR5.15", which differs from the default text. Reading into a fresh buffer and getting "57DR5.15" again therefore shows that the stored port is really used.

For failures I choose five faults that differ in where the reply goes wrong: a listed status, an unlisted status, a wrong payload length, a wrong check value and a bad header. Their documented codes are 253, 6, 239, 240 and 235. Each case starts with "untouched" in the buffer, expects that code and the same text back, then reads again without a fault and expects kOk with "57EN1.01". The second read matters, because a function that never wrote anything would otherwise pass the buffer check. I leave out a fault that swallows the reply, since each such case costs the normal read time-out of about four seconds and tells little more about the buffer.

An unmapped port fails before any reply exists, so it belongs with the loop over port numbers that already expects 2 from ReadVersionWord. For port 0, for example, the present lines check only the word read. With the new checks, GetEquipmentVersionText must also return 2 for port 0 and leave "untouched" in place. I declare the buffer inside the loop so that each port starts from a known text and a failure message can name the port.

The formatter table stops at 0x3FFF, which gives "57EN163.83". Its top two bits are 00, so the largest number is only ever combined with type EN. I extend the table with 0x7FFF, 0xBFFF and 0xFFFF, whose low 14 bits are also all set. They must give "57UD163.83", "57DR163.83" and "57UD163.83". Each of these has ten characters, so with its terminator it fills the 11 bytes exactly.

At present the return value of FormatEquipmentVersion is discarded both in the loop and in the 9600 baud call. For 0xFFFF, a wrong return of 11, counting the terminator, would pass today as long as the text itself was right. Comparing the return value with std::strlen(c.text) requires 10. At 9600 baud the text "96EN1.01" requires 8. I compare with the expected literal rather than with the produced text, so that the length check does not depend on the output it is meant to confirm.

The buffer limit also has to hold when the text comes from a real exchange. I set the simulated version word to 0xFFFF, fill a 16-byte buffer with 0x55 and call GetEquipmentVersionText. The result must be "57UD163.83", and the byte at index kVersionTextBytes must still be 0x55. A larger buffer is necessary here, because with exactly 11 bytes there would be no guard byte to inspect.

For the null buffer, one successful call is not enough: a function that returned kOk at once would pass without contacting the encoder. I therefore follow it with a status 146 fault and a second null call that must return 253, which proves that the exchange takes place. All of this uses calls that the test helpers and library headers already provide, so neither the library nor the simulator has to change.

@@ -72,6 +72,9 @@
   EXPECT_EQ(LinkToEncoder(1, kPort, version), kPort);
   EXPECT_STREQ(version, "untouched");
   EXPECT_EQ(CurrentLink().port_number, kPort);
+  // Asked again on the port found, the encoder gives its version.
+  EXPECT_EQ(GetEquipmentVersionText(version), kOk);
+  EXPECT_STREQ(version, "57EN1.01");
 }
 
 TEST(Scan, PortsAreProbedFirstPortThenOneUpToTheBound) {
@@ -160,6 +163,10 @@
   EXPECT_EQ(LinkToEncoder(8, 30, version), 6);
   EXPECT_STREQ(version, "57DR5.15");
   EXPECT_EQ(CurrentLink().port_number, 6);
+  // A version read after the scan goes to the port found.
+  char again[kVersionTextBytes] = {};
+  EXPECT_EQ(GetEquipmentVersionText(again), kOk);
+  EXPECT_STREQ(again, "57DR5.15");
 }
 
 TEST(VersionText, TypeCodeAndNumberFromTheWord) {
@@ -170,14 +177,17 @@
                {0x8203, "57DR5.15"},
                {0xC000, "57UD0.00"},
                {0x4001, "57UD0.01"},
-               {0x3FFF, "57EN163.83"}};
+               {0x3FFF, "57EN163.83"},
+               {0x7FFF, "57UD163.83"},
+               {0xBFFF, "57DR163.83"},
+               {0xFFFF, "57UD163.83"}};
   for (const auto& c : cases) {
     char text[kVersionTextBytes] = {};
-    FormatEquipmentVersion(c.word, 57600, text);
+    EXPECT_EQ(FormatEquipmentVersion(c.word, 57600, text), std::strlen(c.text)) << std::hex << c.word;
     EXPECT_STREQ(text, c.text) << std::hex << c.word;
   }
   char text[kVersionTextBytes] = {};
-  FormatEquipmentVersion(0x0065, 9600, text);
+  EXPECT_EQ(FormatEquipmentVersion(0x0065, 9600, text), 8U);
   EXPECT_STREQ(text, "96EN1.01");
 }
 
@@ -215,6 +225,45 @@
   }
 }
 
+// The caller's buffer is written when the version was read, and only then.
+TEST_F(Device, AFailedVersionReadLeavesTheTextAlone) {
+  using Kind = sim::Fault::Kind;
+  const struct {
+    const char* name;
+    sim::Fault fault;
+    ResultCode expected;
+  } cases[] = {
+      {"status 146", {Kind::kStatus, 146, 0}, 253},
+      {"unlisted status", {Kind::kStatus, 77, 0}, 6},
+      {"length 3", {Kind::kPayload, 3, 0}, 239},
+      {"wrong check", {Kind::kWrongCheck, 0, 0}, 240},
+      {"bad header", {Kind::kBadHeader, 0, 0}, 235},
+  };
+  for (const auto& c : cases) {
+    char text[kVersionTextBytes] = "untouched";
+    Server().QueueFault(c.fault);
+    EXPECT_EQ(GetEquipmentVersionText(text), c.expected) << c.name;
+    EXPECT_STREQ(text, "untouched") << c.name;
+    EXPECT_EQ(GetEquipmentVersionText(text), kOk) << "after " << c.name;
+    EXPECT_STREQ(text, "57EN1.01") << "after " << c.name;
+  }
+}
+
+TEST_F(Device, TheLongestVersionTextStaysWithinThePromisedBytes) {
+  Server().SetVersionWord(0xFFFF);
+  char text[16];
+  std::memset(text, 0x55, sizeof text);
+  EXPECT_EQ(GetEquipmentVersionText(text), kOk);
+  EXPECT_STREQ(text, "57UD163.83");
+  EXPECT_EQ(text[kVersionTextBytes], 0x55) << "written past the promised bytes";
+}
+
+TEST_F(Device, ANullVersionTextIsSkippedAndTheReadStillRuns) {
+  EXPECT_EQ(GetEquipmentVersionText(nullptr), kOk);
+  Server().QueueFault({sim::Fault::Kind::kStatus, 146, 0});
+  EXPECT_EQ(GetEquipmentVersionText(nullptr), 253);
+}
+
 TEST_F(Device, EndOperationCodes) {
   EXPECT_EQ(EndOperation(1), kOk);
   Server().QueueFault({sim::Fault::Kind::kPayload, 1, 0});
@@ -232,6 +281,9 @@
   for (int port : {0, -1, -2147483647 - 1, 65}) {
     CurrentLink().port_number = port;
     EXPECT_EQ(ReadVersionWord(word), 2) << "port " << port;
+    char text[kVersionTextBytes] = "untouched";
+    EXPECT_EQ(GetEquipmentVersionText(text), 2) << "port " << port;
+    EXPECT_STREQ(text, "untouched") << "port " << port;
   }
   CurrentLink().port_number = kPort;
   MapPort(kPort, "/nonexistent/toblix-port");
